An automation script cannot hold a key the way a person does. With keydown, wait and keyup, the program sees a single key-down and then nothing until the release, and a second keydown line counts as a fresh press, not a repeat. Lists, cursors and anything else that reacts to auto-repeat therefore cannot be exercised from a script. Add a line `hold KEY MS [INTERVAL]` that keeps a key down for up to 30 seconds and repeats it like a keyboard: first after 500 ms, then every 50 ms, or at the given interval of at least 20 ms. Existing script lines must behave as before.

The gap is in how a key-down reaches the input layer. The KeyDown case in execute calls keyChanged with step.value, true and a fixed false, and that last argument is the repeat flag. The platform's input interface has a notion of a key that is held down and repeating, but a script step has no means of asking for it. Whatever the script says, each key-down is announced as a new press.

Script authors cannot work around this with the existing verbs. Take keydown left, wait 600 and keyup left on three lines. Today that produces one keyChanged(VK_LEFT, true, false), a pause of 600 ms and the release. Adding more keydown lines between shorter waits gives more key-downs, but each still carries false. Code that tells a repeat from a press would see several presses without releases between them, which is not what a keyboard produces.

I want one line that describes the gesture, so I add the verb hold with a key name, a duration and an optional interval. parseLine already expands compound lines into primitive steps, and a held key fits that scheme well: a KeyDown, then pairs of Wait and KeyDown, then a last Wait and a KeyUp. The alternative is to generate repeats while the script runs, with a timer kept in the runner. That would add state to carry from one advance to the next, while the expanded steps need only the waits that scripts already have.

The repeat mark still has to travel from the parser to execute. ScriptCommand has x and y, which the key actions do not use, so a repeated KeyDown carries x = 1 and execute passes step.x != 0 as the flag. A new ScriptAction or a new field would need a change to script.h, which I would rather leave alone for this. Inferring a repeat from a key that is already down is also possible, but it would silently change what two successive keydown lines mean today. With the mark, a key and keydown line keeps x at 0, because its KeyDown is built with 0 in that position, so the flag stays false for it.

The timing follows a keyboard. The first repeat falls due at repeatDelayMs, which is 500, and later ones follow at the interval, which is defaultRepeatMs, or 50, unless the line gives its own. holdKey tracks the time already covered in elapsed and makes each wait the difference, so the waits add up to exactly the requested duration. A repeat due at the very moment of release is left out, because the loop runs only while due is less than duration.

For hold left 600, the present parser has no such verb, so the line is reported as unreadable and left out. With the new branch it becomes seven steps: KeyDown, Wait 500, a repeated KeyDown, Wait 50, another repeated KeyDown, Wait 50 and KeyUp. For hold left 600 200, the only repeat is at 500, since the next would be due at 700, so the steps are KeyDown, Wait 500, the repeat, Wait 100 and KeyUp. Only the steady interval changes with the fourth word; the initial delay stays at 500.

Short holds need no special case. With hold left 300 the loop body does not run, and the result is KeyDown, Wait 300 and KeyUp. A duration of exactly 500 gives no repeat either. A duration of 0 is accepted and gives a Wait of 0 between the press and the release, which should probably be due at once.

The limits deserve some care because every repeat costs two steps. Allowing maxWaitMs, a whole day, at 50 ms would make well over three million commands out of one short line, and the fuzz test feeds arbitrary text to parseScript. With maxHoldMs at 30000 and minRepeatMs at 20, the worst line gives 1475 repeats and 2953 steps. A longer hold or a shorter interval is rejected rather than clamped, so the author learns that the line does not do what it says. The lower bound on the interval also rules out 0, with which the loop would never end.

The verb sends key events and no characters, in line with key, whose branch appends only KeyDown and KeyUp. Holding a letter therefore does not type it repeatedly, and type remains the way to enter text. The script format is documented in the README, so the new line should be described there separately.

A test should parse hold left 600 and check the seven actions, the waits of 500, 50 and 50, and x being 1 on the second and third KeyDown only. It should also cover hold left 500 with no repeat, the custom interval, and the rejection of 30001 ms and of an interval of 19. A plain key left line should still give two steps with x at 0.

@@ -3,9 +3,9 @@
  * holds the parsed commands, the index of the next one, this instance's number and any wait in
  * progress. advanceScript loads the script from the environment on its first call, then runs
  * commands until one is not ready. parseScript turns each line into one or more primitive steps,
- * so a drag or tap becomes presses, waits and moves. A relaunch writes the position and the next
- * instance number into the environment through the relaunch hook, and the new instance reads them
- * back when it loads.
+ * so a drag or tap becomes presses, waits and moves, and a held key becomes key-downs spaced by
+ * waits. A relaunch writes the position and the next instance number into the environment through
+ * the relaunch hook, and the new instance reads them back when it loads.
  */
 #include "platform/script.h"
 
@@ -37,6 +37,14 @@
 constexpr long maxWaitMs = 24L * 60 * 60 * 1000;
 // Bounds each coordinate to ±100000 so that the drag interpolation below stays within int.
 constexpr int maxCoordinate = 100000;
+// A held key repeats as on a keyboard: first after the delay, then at the interval, which a line
+// may replace with its own.
+constexpr int repeatDelayMs = 500;
+constexpr int defaultRepeatMs = 50;
+// Every repeat adds a wait and a key-down to the script; these two limits keep one hold to at most
+// 1475 repeats.
+constexpr int minRepeatMs = 20;
+constexpr int maxHoldMs = 30000;
 
 // Left null until the program registers a handler; the relaunch command then does nothing.
 RelaunchRequest relaunchRequest = nullptr;
@@ -148,6 +156,22 @@
     return result;
 }
 
+// Appends the steps of a key held down for duration milliseconds: the press, the repeats that fall
+// due before the end, and the release. A KeyDown with x = 1 is a repeat, one with x = 0 a press.
+void holdKey(int key, int duration, int interval, int line, std::vector<ScriptCommand>& out) {
+    out.push_back(command(ScriptAction::KeyDown, line, 0, 0, key));
+    // For example, 600 ms at the default interval repeats at 500 and 550 ms, with waits of 500, 50
+    // and 50 ms. The waits always add up to the duration.
+    int elapsed = 0;
+    for (int due = repeatDelayMs; due < duration; due += interval) {
+        out.push_back(command(ScriptAction::Wait, line, 0, 0, due - elapsed));
+        out.push_back(command(ScriptAction::KeyDown, line, 1, 0, key));
+        elapsed = due;
+    }
+    out.push_back(command(ScriptAction::Wait, line, 0, 0, duration - elapsed));
+    out.push_back(command(ScriptAction::KeyUp, line, 0, 0, key));
+}
+
 // Appends the steps of one line; false when the line cannot be read.
 bool parseLine(const std::string& line, int number, std::vector<ScriptCommand>& out, std::string& error) {
     std::istringstream stream(line);
@@ -159,6 +183,7 @@
         return true;
     const std::string verb = lowerCase(words[0]);
     std::vector<int> p;
+    long interval = defaultRepeatMs;
     long value = 0;
     // Each branch checks the exact word count, so a line with extra words falls through to the
     // error.
@@ -196,6 +221,12 @@
             out.push_back(command(ScriptAction::KeyDown, number, 0, 0, key));
         if (verb != "keydown")
             out.push_back(command(ScriptAction::KeyUp, number, 0, 0, key));
+    } else if (verb == "hold" && (words.size() == 3 || words.size() == 4) && virtualKeyNamed(words[1]) &&
+               parseNumber(words[2], 0, maxHoldMs, value) &&
+               (words.size() == 3 || parseNumber(words[3], minRepeatMs, maxHoldMs, interval))) {
+        // "hold left 600" uses the default interval, "hold left 600 200" its own. Like key, this
+        // sends no characters.
+        holdKey(virtualKeyNamed(words[1]), static_cast<int>(value), static_cast<int>(interval), number, out);
     } else if (verb == "type" && words.size() >= 2) {
         ScriptCommand typed = command(ScriptAction::Type, number);
         // Taken from the raw line, so the inner spacing of the text is kept as written.
@@ -324,7 +355,8 @@
         pointerReleased(step.x, step.y, PointerButton::Left);
         break;
     case ScriptAction::KeyDown:
-        keyChanged(step.value, true, false);
+        // Only holdKey sets x on a key step, to mark a repeat.
+        keyChanged(step.value, true, step.x != 0);
         break;
     case ScriptAction::KeyUp:
         keyChanged(step.value, false, false);
